The deferred release of terrain buffers is written out twice, once for vertex buffers and once for index buffers: queueing, the hand-back to the adapter and the shutdown release each have two near-identical versions. The starting countdown of 3 is also repeated at both queueing sites, although the queue entry already has it as its default. A change to the release delay or the release rule can therefore reach one kind of buffer and miss the other. The rules should be stated once and apply to both kinds, with release timing, release order and shutdown behaviour unchanged.

Vertex and index buffers follow the same life after their owner lets go of them: they wait in a queue, a flush counts them down, and the adapter gets them back. The present code shares only part of that. `flush` is a template over the buffer type, but the code around it is written per kind. There are two `release` overloads that differ in one adapter call, two queueing bodies that differ in one member name, and two loops at shutdown that differ in the same way.

The countdown is the most fragile part. `PendingRelease` gives `countdown` a default of 3, and its comment explains why 3 means a release on the fourth flush. Both queueing functions ignore that default and push `{3, buffer}`. If someone changes the default to 4, nothing happens, because each real entry overrides it. If someone changes one of the two literals, vertex and index buffers of the same mesh age at different speeds. Neither mistake fails to compile.

The underlying cause is that the queue is a bare `std::vector`, so its rules have no home. Whoever touches the vector has to know that null is not queued, what the starting count is, and that an entry is released through the adapter only when there is one. I want a small class template, `ReleaseQueue`, that owns the vector and offers `defer`, `flush`, `releaseAll` and `size`. The public functions then only choose which of the two queues they talk to.

The two kinds still differ in one thing, which is the adapter function that takes the buffer back: `releaseVertexBuffer` or `releaseIndexBuffer`. I could keep the two `release` overloads and call them from the template, but they would have to move above it to be found, and the adapter lookup would still exist twice. Both adapter functions are public members of `GFXAdapter` that take one buffer pointer and return nothing, so a member pointer can be the second template parameter. The lookup and the null test on the adapter are then written once, and the declarations in `FrameLists` state which call each queue uses. The compiler also rejects a mismatched pair, such as the index queue with the vertex call.

A smaller alternative is to add free helper templates for queueing and for the shutdown loop beside `flush`. That removes the repeated lines, but the vectors stay open, and the next person can still push an entry with a count of their own. Since the repeated 3 is the part most likely to go wrong, I prefer to keep the entries private to the queue.

For the starting count I put `buffer` first in `PendingRelease`, so `PendingRelease<Buffer>{buffer}` sets the pointer and leaves `countdown` at its default. The value 3 then appears once in code, directly under the comment that explains it. Swapping the members is safe only if nobody keeps initialising the entry with the count first. The two `{3, buffer}` pushes do that today, and both are replaced by `defer`.

Take one vertex buffer queued just before a frame. Under the present lines it enters with 3, three flushes bring it to 2, 1 and 0, and the fourth flush finds 0, releases it and pops it. Under the new lines `defer` stores it with the default 3, and the same loop runs over `m_entries`, so the release still falls on the fourth flush. A null pointer is skipped in both versions, because the test moves into `defer` unchanged.

The swap with the last entry deserves care, because it sets the release order. Suppose a queue holds A at 0, B at 0 and C at 2. The present `flush` releases A and moves C into the first place. It then counts C down to 1, steps on, releases B and ends with C alone. I keep that loop as it is, including the index that stays put after a release, so the new queue also releases A and then B and keeps C at 1. An erase with a predicate would be shorter, but it would keep the queue order instead, and the standard algorithms do not allow a predicate that changes the elements it tests. That is not worth it for a change that should not be noticed.

A missing adapter behaves as it does now. `release` does nothing when `GFXAdapter::instance()` returns null, and the caller still drops the entry. In `flush` the pop follows the release call either way, and in `releaseAll` the entries are cleared after the loop. A buffer is therefore never kept in the queue to wait for an adapter that may not come back.

At shutdown the order also stays: all vertex buffers first, then all index buffers, each in queue order and whatever their countdown. `releaseAll` empties its queue itself, so it is complete without its caller. The assignment of a fresh `FrameLists` after it is still needed for the configuration lists and the engine time. The existing comment there remains true, so I leave it alone.

In `updateAnimatedTextures` the two flush calls stay ahead of the `dt` test, vertex queue first, so buffers keep ageing while time stands still. The pending count that the tests read is probably the sum of the two queue sizes, which is why `ReleaseQueue` keeps a `size` with the vector's meaning. I still have to check that nothing else reaches into the vectors directly, but the compiler will point out any such use. No public signature changes, so the mesh code that defers its buffers and the runtime that calls the shutdown need no attention.

The existing tests on pending releases should pass untouched, and they are the main guard here. The behaviour worth pinning down is that both kinds share the same delay: with one vertex and one index buffer queued together, the pending count stays at 2 for three updates and drops to 0 on the fourth. The same check with a `dt` of 0 would confirm that ageing does not depend on time. A null passed to either deferring function should leave the count as it was, and a shutdown straight after queueing should bring it to 0.

@@ -28,10 +28,53 @@
 
 template <class Buffer>
 struct PendingRelease {
+  Buffer* buffer = nullptr;
   // Flushes still to pass before the release. Starting from 3, three flushes bring it to 2, 1 and
   // 0, and the next one finds 0 and releases.
   std::int32_t countdown = 3;
-  Buffer* buffer = nullptr;
+};
+
+/// The waiting buffers of one kind; Release is the adapter's call that takes that kind back.
+template <class Buffer, void (GFXAdapter::*Release)(Buffer*)>
+class ReleaseQueue {
+ public:
+  /// Queues buffer with the full countdown; null is ignored.
+  void defer(Buffer* buffer) {
+    if (buffer != nullptr) m_entries.push_back(PendingRelease<Buffer>{buffer});
+  }
+
+  /// Counts every entry down; releases those already at 0, moving the last entry into their place.
+  void flush() {
+    std::size_t i = 0;
+    while (i < m_entries.size()) {
+      if (m_entries[i].countdown > 0) {
+        --m_entries[i].countdown;
+        ++i;
+        continue;
+      }
+      release(m_entries[i].buffer);
+      // The index stays put, so the entry moved in from the back is counted down or released in
+      // this same pass. Queue order is not kept.
+      m_entries[i] = m_entries.back();
+      m_entries.pop_back();
+    }
+  }
+
+  /// Releases every entry whatever its countdown and leaves the queue empty.
+  void releaseAll() {
+    for (const auto& entry : m_entries) release(entry.buffer);
+    m_entries.clear();
+  }
+
+  std::size_t size() const { return m_entries.size(); }
+
+ private:
+  // Without an adapter nothing is released, yet the callers still drop the queue entry.
+  static void release(Buffer* buffer) {
+    if (GFXAdapter* adapter = GFXAdapter::instance()) (adapter->*Release)(buffer);
+  }
+
+  std::vector<PendingRelease<Buffer>> m_entries;
 };
 
 struct FrameLists {
@@ -42,39 +85,13 @@
   std::vector<ZodudConfig*> pose;
   // Holds a configuration at most once, since the update searches it before adding.
   std::vector<ZodudConfig*> draw;
-  std::vector<PendingRelease<GFXVertexBuffer>> vertexBuffers;
-  std::vector<PendingRelease<GFXIndexBuffer>> indexBuffers;
+  ReleaseQueue<GFXVertexBuffer, &GFXAdapter::releaseVertexBuffer> vertexBuffers;
+  ReleaseQueue<GFXIndexBuffer, &GFXAdapter::releaseIndexBuffer> indexBuffers;
 };
 
 FrameLists& lists() {
   static FrameLists instance;
   return instance;
-}
-
-// Without an adapter nothing is released, yet the callers still drop the queue entry.
-void release(GFXVertexBuffer* buffer) {
-  if (GFXAdapter* adapter = GFXAdapter::instance()) adapter->releaseVertexBuffer(buffer);
-}
-void release(GFXIndexBuffer* buffer) {
-  if (GFXAdapter* adapter = GFXAdapter::instance()) adapter->releaseIndexBuffer(buffer);
-}
-
-/// Counts every entry down; releases those already at 0, moving the last entry into their place.
-template <class Buffer>
-void flush(std::vector<PendingRelease<Buffer>>& queue) {
-  std::size_t i = 0;
-  while (i < queue.size()) {
-    if (queue[i].countdown > 0) {
-      --queue[i].countdown;
-      ++i;
-      continue;
-    }
-    release(queue[i].buffer);
-    // The index stays put, so the entry moved in from the back is counted down or released in this
-    // same pass. Queue order is not kept.
-    queue[i] = queue.back();
-    queue.pop_back();
-  }
 }
 
 // Reinterprets the bits instead of converting the number: 0x3F800000 gives 1.0, not 1065353216.
@@ -144,11 +161,11 @@
 }  // namespace
 
 void deferVertexBufferRelease(GFXVertexBuffer* buffer) {
-  if (buffer != nullptr) lists().vertexBuffers.push_back({3, buffer});
+  lists().vertexBuffers.defer(buffer);
 }
 
 void deferIndexBufferRelease(GFXIndexBuffer* buffer) {
-  if (buffer != nullptr) lists().indexBuffers.push_back({3, buffer});
+  lists().indexBuffers.defer(buffer);
 }
 
 void addToAnimatedTexturePoseList(ZodudConfig* config) { lists().pose.push_back(config); }
@@ -156,8 +173,8 @@
 void updateAnimatedTextures(float dt) {
   FrameLists& l = lists();
   // Flushing comes before the dt test, so queued buffers keep ageing while time stands still.
-  flush(l.vertexBuffers);
-  flush(l.indexBuffers);
+  l.vertexBuffers.flush();
+  l.indexBuffers.flush();
   // With no time step the requests are dropped unposed; the clock and the draw list stay as they
   // are.
   if (dt == 0.0f) {
@@ -209,8 +226,8 @@
   // Ignores the countdowns, so the renderer must be done with these buffers. Assigning a fresh
   // FrameLists then also clears both configuration lists and sets the engine time back to zero.
   FrameLists& l = lists();
-  for (auto& entry : l.vertexBuffers) release(entry.buffer);
-  for (auto& entry : l.indexBuffers) release(entry.buffer);
+  l.vertexBuffers.releaseAll();
+  l.indexBuffers.releaseAll();
   l = FrameLists();
 }
 
